When a check on a report PDF fails, the material it judged is hard to get at. The page rendered by pdftoppm is deleted with its temporary folder, while the pdftotext output and the PDF built with a replaced attachment exist only in memory. Setting the environment variable VT_KEEP_PDF_OUTPUT to a folder should leave a copy of those three things there, without one copy overwriting another, and print where each one went. If a copy cannot be written, a warning is enough. With the variable unset or empty, nothing is kept and the helpers return what they return today.

The helpers reduce a PDF to something a test can compare, and then they let go of the evidence. RenderPage loads the PNG that pdftoppm wrote, and the comment above its return says that this happens before the temporary folder is deleted. PdfText passes the output of RunTool straight into QString::fromUtf8. WithReplacedAttachment returns a QByteArray that exists only in memory.

That is fine while checks pass. When a colour check on a chart area fails, though, the result is a bare false, and the obvious next question is what the page looked like. Today I would have to find the PDF, which the tests probably write to a temporary folder of their own, and run pdftoppm again by hand with the same page and resolution. The PDF with a replaced attachment is worse, because it has to be written out by extra code before qpdf or a viewer can open it.

I want this to be a switch that is off by default and needs no change in any test. An environment variable fits, because the signatures in pdf_tools.h stay as they are and calls such as PdfText(path) and RenderPage(s_pdf, 1, 100) compile unchanged. An extra parameter would mean altering the header and then editing a test each time somebody wants to look at a page. Turning off the removal of the temporary folder in RenderPage would cover only the image, and it would scatter files called page.png over randomly named folders.

So I add one local function, KeepOutput, which takes a stem, a suffix and the bytes. It reads VT_KEEP_PDF_OUTPUT and returns at once if the value is empty, which also covers the unset case. Otherwise it creates the folder if necessary and writes the bytes there. It sits in an unnamed namespace because only this file needs it. RunTool is not the right place for the copy: it does not know which PDF a call is about, and pdftoppm delivers its result as a file and not on standard output.

File names need some care. Different tests may well use the same PDF name in different folders, and several test processes may run at once, so a name made only from the PDF would let one copy replace another. QTemporaryFile solves this by filling in the XXXXXX part of the template with a name that is not in use. I prefer it to a counter, which would start again in each process. The readable stem stays in front, and for a rendered page it includes the page number and the resolution.

QTemporaryFile has two traps. It removes its file on destruction by default, so I call setAutoRemove(false), but only after the write and the flush succeed; a half-written copy is then cleaned up. Also, on Linux the file may have no name until fileName() is called, and it can vanish on closing if that never happens. Printing the path with qInfo calls fileName() while the file is still open, so the message that tells the tester where to look also secures the file. A comment has to record this, or somebody will later delete the message as noise.

Take a file v.pdf rendered at page 1 and 100 dpi. Under the present lines RenderPage returns the image and the PNG disappears with the temporary folder. With VT_KEEP_PDF_OUTPUT set to /tmp/kept, it returns the same image and also leaves something like /tmp/kept/v-page1-100dpi-aB3dEf.png, where the last six characters vary. PdfText on the same file leaves a name like /tmp/kept/v-kQ81Zs.txt and still returns the decoded text. With the variable unset, neither call leaves a file behind.

Failures of the tools should remain recognisable. RunTool returns an empty array when a tool fails, so PdfText then keeps an empty .txt file, which already tells the tester that no text came out. If pdftoppm wrote no PNG, opening it fails, nothing is kept, and the returned QImage is null as before. For a page that does exist I copy the bytes of the PNG instead of saving the QImage again, so the copy is exactly what pdftoppm produced.

Keeping a copy must not decide whether a test passes. If the folder cannot be created or the file cannot be written, KeepOutput prints a warning and returns, and the helper goes on to its normal result. A relative folder is resolved against the working directory of the test process, which may differ between test programs, so the printed path is absolute. Nothing clears the folder, so emptying it is up to whoever sets the variable.

A test could set the variable to a folder inside a QTemporaryDir, call WithReplacedAttachment twice with the same input, and expect two files whose contents equal the returned bytes. It should also pin down that no file appears when the variable is empty. The introductory comment of the file has to mention the variable, since that is where somebody with a failing check is likely to look first.

@@ -4,16 +4,50 @@
  * that use it fail rather than hang. PdfText and HoldsText compare text with white space ignored,
  * RenderPage and HoldsColour count pixels near a colour, and WithReplacedAttachment builds a PDF
  * whose attachment was changed by an incremental update.
+ *
+ * To look at what a failed check saw, set VT_KEEP_PDF_OUTPUT to a folder. The text from PdfText,
+ * the page from RenderPage and the PDF from WithReplacedAttachment are then copied there, and the
+ * path of each copy is printed. The folder is never emptied here.
  */
 #include "pdf_tools.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cstdlib>
 
 namespace vt::testing {
+
+namespace {
+
+// Writes `bytes` to a new file in the folder named by VT_KEEP_PDF_OUTPUT, and does nothing when
+// the variable is unset or empty. A copy that cannot be written gives a warning only, so keeping
+// output never decides whether a test passes.
+void KeepOutput(const QString& stem, const QString& suffix, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("VT_KEEP_PDF_OUTPUT");
+    if (folder.isEmpty()) return;
+    // XXXXXX is replaced by characters that make the name unique, because tests in several
+    // processes may read PDFs of the same name.
+    QTemporaryFile file(
+        QDir(folder).absoluteFilePath(stem + QStringLiteral("-XXXXXX.") + suffix));
+    if (!QDir().mkpath(folder) || !file.open() || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        qWarning().noquote() << "Cannot keep" << stem << "in" << folder;
+        return;
+    }
+    // Only a complete copy is left behind. On Linux the file may have no name until fileName() is
+    // called, and would then be lost on closing, so the call below is needed for more than the
+    // message.
+    file.setAutoRemove(false);
+    qInfo().noquote() << "Kept" << file.fileName();
+}
+
+}  // namespace
 
 QByteArray RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -25,8 +59,11 @@
 }
 
 QString PdfText(const QString& pdf) {
-    return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QByteArray text = RunTool(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // An empty copy shows that pdftotext failed or found no text.
+    KeepOutput(QFileInfo(pdf).completeBaseName(), QStringLiteral("txt"), text);
+    return QString::fromUtf8(text);
 }
 
 bool HoldsText(const QString& text, const QString& part) {
@@ -44,7 +81,14 @@
              QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
     // -singlefile names the output prefix.png with no page number. The image is loaded before the
     // temporary folder is deleted, and it is null when pdftoppm wrote nothing.
-    return QImage(prefix + QStringLiteral(".png"));
+    QFile png(prefix + QStringLiteral(".png"));
+    // The copy holds the bytes pdftoppm wrote, not the image encoded a second time.
+    if (png.open(QIODevice::ReadOnly))
+        KeepOutput(QFileInfo(pdf).completeBaseName() + QStringLiteral("-page") +
+                       QString::number(page) + QStringLiteral("-") + QString::number(dpi) +
+                       QStringLiteral("dpi"),
+                   QStringLiteral("png"), png.readAll());
+    return QImage(png.fileName());
 }
 
 bool HoldsColour(const QImage& image, const QRect& area, QRgb rgb, int count, int tolerance) {
@@ -94,6 +138,8 @@
            QByteArray::number(at).rightJustified(10, '0') + " 00000 n \ntrailer\n<< /Size " +
            size.toLatin1() + " /Root " + root.toLatin1() + " /Prev " + QByteArray::number(prev) +
            " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    // The input comes as bytes without a file name, so the copy has a fixed stem.
+    KeepOutput(QStringLiteral("replaced-attachment"), QStringLiteral("pdf"), out);
     return out;
 }
 
